While File > Backup runs, nothing on screen shows how far it has come. With many scout records in the data folder, or a slow disk, the program looks idle until the closing message appears, and the user may think the menu choice was missed. Please show the progress in the main form's caption: after each file, how many of the backup's files have been handled, out of how many in total. The form must have its usual caption back before the closing message, including a caption the program changed meanwhile. The files copied and the existing messages stay as they are.

The backup loop walks `names`, skips entries that `InBackupSet` refuses, copies the rest one at a time and calls `Application->ProcessMessages()` after each copy. So the window keeps repainting while the backup runs, but nothing in the loop gives it anything new to paint. The user gets two message boxes for each file that fails, and then either "Backed Up!" or the count of failures. A run in which every copy succeeds is silent until its end.

The form's caption is the natural place for the progress. A separate progress window would need its own form description, and a label would need a new control on the main form; both reach beyond this file. `TForm` already inherits `Caption` and `SetCaption` from `TControl`, and a change of caption notifies the form's screen peer. The caption probably also appears in the taskbar, which helps when the window is minimised, so I put the count first and the usual caption after it.

A useful "of how many" needs the total before the first copy. The present loop only learns whether an entry belongs to the backup when it reaches that entry, so `names.size()` would be wrong: it counts whatever else lies in the folder. I therefore reduce `names` to the backup set before the loop, and the test inside the loop becomes unnecessary. `std::remove_if` keeps the relative order of the elements it retains, so the files are copied in the same order as before, and any failure messages come in that order too. It needs the `<algorithm>` header, which I include explicitly.

Take a folder listing of A.SCOUT, photo.jpg, B.NTS and TBKP, with the caption "Troop". Today the loop copies A.SCOUT and B.NTS, the caption reads "Troop" throughout, and "Backed Up!" follows. With the change, `names` holds two entries. After the first copy the caption is "Backing up 1 of 2 - Troop", after the second it is "Backing up 2 of 2 - Troop", and it is "Troop" again when "Backed Up!" appears.

I set the caption after a copy and directly before the `ProcessMessages` call that already exists in the loop. That way the new count has a chance to reach the screen before the next copy occupies the program. Setting it ahead of the copy would probably leave it unpainted on some desktops until the copy was over, and an additional `ProcessMessages` call would open one more moment for user input to arrive. The cost is that no count is shown during the first copy, which I accept. The number means files handled, not files copied successfully: a file that fails still advances it, and `failed` is counted as it is today.

Because messages run between copies, the user can do other things meanwhile, and the program may set the caption for its own reasons. Saving the caption once and writing it back at the end would then overwrite a newer one. So the helper remembers the last text it put there. If the form shows something else at the next update, that text becomes the usual caption; if it shows something else at the end, it is left alone. For example, if "Troop" becomes "Troop 12" after the first of two files, the second update gives "Backing up 2 of 2 - Troop 12", and the form ends with "Troop 12".

Restoring has to happen before the last `ProcessMessages` call, not merely at the end of the function. Otherwise the closing message box would stand over a window that still claims to be backing up. A destructor alone is too late for that, so there is an explicit `Restore`. The destructor calls it as well, which covers an exception leaving the loop. A second call does no harm: if the first one put the usual caption back, the remembered text equals it, so either the form already shows that text, or something newer is there and stays; if the first one found a newer caption, that one stays too.

Two smaller cases need care. With no file in the backup set the loop body never runs, so no "0 of 0" appears and the caption is untouched, while "Backed Up!" is still shown as it is now. With an empty caption, the progress text stands alone without a dangling separator, and the caption returns to empty.

The tests already choose Backup a second time while the first is running. That second choice is probably turned away before any copying starts, so it should never create a second progress object. I still want to confirm that when I write the tests, because two of them would each treat the other's text as the usual caption.

A test can read the form's caption from the desktop's `ProcessMessages` during a backup and expect "Backing up 1 of 2 - " followed by the usual caption, with an unrelated file in the folder to prove that it is not counted. It should also check that the usual caption is back when the closing message is shown, that a caption changed midway survives, and that a failing file still advances the count. The existing checks on messages and copied files should hold unchanged.

@@ -1,7 +1,10 @@
 // The troop's general notes in the desktop's text editor (Tools > General
 // Notes, Tools > Notepad) and File > Backup, which copies every data file of
-// the data folder into its backup folder TBKP.
+// the data folder into its backup folder TBKP and shows in the form's caption
+// how far it has come.
 #include "records/Main.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,13 @@
     return upper == "COUNSELORS.TXT" || upper == "GENERALNOTES.TXT";
 }
 
+// Drops the entries that a backup does not copy; the others keep their order.
+void KeepBackupSet(std::vector<AnsiString>& names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const AnsiString& name) { return !InBackupSet(name); }),
+                names.end());
+}
+
 // Sets a flag for the lifetime of a scope.
 class FlagWhileRunning {
 public:
@@ -29,6 +39,39 @@
 
 private:
     bool& flag_;
+};
+
+// Shows the progress of a backup in a form's caption, ahead of the form's
+// usual one, which is back at the end of the scope at the latest. The message
+// loop runs meanwhile: a caption that the program sets during the backup is
+// taken as the usual one from then on.
+class CaptionProgress {
+public:
+    CaptionProgress(TForm& form, int total)
+        : form_(form), usual_(form.Caption()), shown_(usual_), total_(total) {}
+    ~CaptionProgress() { Restore(); }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    // Says that done files of the total have been handled, copied or not.
+    void Show(int done) {
+        if (form_.Caption() != shown_) usual_ = form_.Caption();
+        shown_ = "Backing up " + IntToStr(done) + " of " + IntToStr(total_);
+        if (!usual_.empty()) shown_ += " - " + usual_;
+        form_.SetCaption(shown_);
+    }
+    // Puts the usual caption back, unless the program has set another since.
+    void Restore() {
+        if (form_.Caption() != shown_) return;
+        shown_ = usual_;
+        form_.SetCaption(usual_);
+    }
+
+private:
+    TForm& form_;
+    AnsiString usual_;
+    AnsiString shown_;  // the caption as this object last left it
+    int total_;
 };
 
 }  // namespace
@@ -88,17 +131,22 @@
         return;
     }
     RemoveStaleTemporaries(backupFolder);  // left by a backup that was killed
+    // Reduced before the first copy, so that the progress knows its total.
+    KeepBackupSet(names);
+    CaptionProgress progress(*this, static_cast<int>(names.size()));
+    int done = 0;
     int failed = 0;
     for (const AnsiString& name : names) {
-        if (!InBackupSet(name)) continue;
         const AnsiString source = dataFolder + "/" + name;
         const AnsiString target = backupFolder + "/" + name;
         if (!CopyFileStream(source, target)) {
             ShowMessage(source + " didn't copy to " + target + "!");
             ++failed;
         }
+        progress.Show(++done);  // painted by the messages processed next
         Application->ProcessMessages();
     }
+    progress.Restore();  // before the closing message, not after it
     Application->ProcessMessages();
     if (failed == 0)
         ShowMessage("Backed Up!");
